The upper-case test lists its inputs and expected results in a table, but the tests for ASCII folding, safe names and safe file names repeat a full call and comparison for each input. Where these four tests check one function on several inputs, state those inputs as pairs of text and expected result, checked in one common way. A failure must still show which function and which input were wrong. Keep every existing check. TRENDIRECT and TRENDIRECT2 are documented as giving the same result, so check both on the same inputs. This makes new cases cheap to add.

The upper-case test already has the shape I want. It declares a local struct `Case` with a `text` and an `expected` member, fills an array with rows, and loops over the rows. The struct and the loop live inside that one test body, so no other test can use them. The folding, safe-name and file-name tests therefore spell out `EXPECT_EQ(navo::SOMETHING("..."), "...")` for each input. The file-name test does this six times for `SCHARFROMBASE` alone.

The loop has its own repetition as well. Its body holds three almost identical comparisons, one each for `TRUPPERQV`, `QVTRUPPER` and `TRUPPER`, and they differ in nothing but the function name. The table removed the repetition across inputs, but not the repetition across functions. Both have the same cause: there is no shared way to say that a given function must map these texts to these results.

All the functions involved have the same signature: they take a `std::string_view` and return a `std::string`. A plain function pointer type therefore covers them, and no template is needed. I move `Case` to file scope in an unnamed namespace and add a small function, `expectEach`, that takes a name, a function pointer and a vector of cases. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on the tested header to bring it in.

The main risk with such a helper is a less useful failure report. When `EXPECT_EQ` stands in the test body, googletest prints the expression with the function name in it. Inside the helper the expression is always `convert(c.text)`, and the reported line is always the same one. A function pointer does not know its own name, so the helper receives the name as a string and puts it in the message together with the input. I write the message in the form of a call, with quotes around the text, because the upper-case table has a row with an empty string. Without the quotes, that row would leave nothing visible after the function name.

Take the row `"istanbul"`, which must become `"İSTANBUL"`. Today the loop compares it in three separate statements, and a failure adds the bare text `istanbul` to the report. With the helper, the same three comparisons come from three calls that share one table. A failure in the third call adds `TRUPPER("istanbul")` to the report. The comparison is the same in both forms: a `std::string` result against a `const char*` expectation.

The folding test shows why a shared table is more than a matter of brevity. `TRENDIRECT` is checked on `"Işık Ağı"` and on `"ÇĞİÖŞÜ çğıöşü"`, while `TRENDIRECT2` is checked only on the second text. The header says that both give the same result, so one table should drive both functions. `TRENDIRECT2` then also has to turn `"Işık Ağı"` into `"Isik Agi"`, which today's test never asks of it. That is the one check that is new, and it follows directly from the documented contract.

I considered googletest's value-parameterised tests. They would give each row its own test, but they need a fixture, an instantiation for each function and new test names, which is a lot of machinery for tables of two to ten rows. A macro could turn the function into its name and save the string argument. However, the braces and commas of an inline table do not pass cleanly through a simple macro, and a plain function is easier to read. Writing the name twice in each call is a small price.

Not everything should go into a table. `plainUpper` is checked on one input directly after the upper-case loop, and `CHRCONTAMPLE` is checked on one input at the end of the safe-name test. A table with a single row would save nothing there, so both keep their direct `EXPECT_EQ`. I use the helper where a function has at least two inputs or where several functions share a table.

The comments between the present checks explain why certain results are right, so they have to survive. In the file-name test, the remark about the last dot moves into the table, just above the `"a.b.rvd"` row, and the remark that `".c/d"` is no extension stays on its own row. In the safe-name test, the comment about the five underscores speaks of "the result". Once both `CHRCONTFULL` inputs sit in one call, that is ambiguous, so the comment has to say "the second result".

Two details of behaviour need care. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the later rows, and this remains true inside the helper. The order of the upper-case checks does change: today each row goes through all three functions before the next row starts, whereas afterwards each function goes through the whole table. These functions simply map an input to a result, so the order affects at most the sequence in which several failures are printed.

No test of the helper itself is needed, because the existing expectations exercise it. What matters is that each pair of text and expected result carries over character for character, including the escaped backslash in `"x|y*z?<>\\-"` and the outer blanks in `" a:b/c.d "`. The outer blanks are easy to lose, and without them that row would no longer show that `CHRCONT` trims its input.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks that `convert` turns the text of each case into its expected result. A failure is always
+// reported at the line below, so the message names the function and the text.
+void expectEach(const char* name, TextFunction convert, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    }
+}
+
+}  // namespace
+
 TEST(TurkishText, UpperCaseKeepsDottedAndDotlessI) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"istanbul", "İSTANBUL"},
         {"ılık", "ILIK"},
         {"şeker", "ŞEKER"},
@@ -30,11 +46,9 @@
         {"", ""},
     };
     // The three upper-casing functions have to agree on every row of the table.
-    for (const auto& c : cases) {
-        EXPECT_EQ(navo::TRUPPERQV(c.text), c.expected) << c.text;
-        EXPECT_EQ(navo::QVTRUPPER(c.text), c.expected) << c.text;
-        EXPECT_EQ(navo::TRUPPER(c.text), c.expected) << c.text;
-    }
+    expectEach("TRUPPERQV", navo::TRUPPERQV, cases);
+    expectEach("QVTRUPPER", navo::QVTRUPPER, cases);
+    expectEach("TRUPPER", navo::TRUPPER, cases);
     // Here both i and ı become a plain I, where TRUPPER would give İ for the dotted one.
     EXPECT_EQ(navo::plainUpper("istanbul ılık"), "ISTANBUL ILIK");
     // The four i letters are one letter; the other Turkish letters keep their own capitals.
@@ -53,11 +67,15 @@
 }
 
 TEST(TurkishText, FoldsToAscii) {
-    EXPECT_EQ(navo::TRENUPPER("çiğ süt"), "CIG SUT");
-    EXPECT_EQ(navo::TRENUPPER("İstanbul ılık Öğün"), "ISTANBUL ILIK OGUN");
-    EXPECT_EQ(navo::TRENDIRECT("Işık Ağı"), "Isik Agi");
-    EXPECT_EQ(navo::TRENDIRECT("ÇĞİÖŞÜ çğıöşü"), "CGIOSU cgiosu");
-    EXPECT_EQ(navo::TRENDIRECT2("ÇĞİÖŞÜ çğıöşü"), "CGIOSU cgiosu");
+    expectEach("TRENUPPER", navo::TRENUPPER,
+               {{"çiğ süt", "CIG SUT"}, {"İstanbul ılık Öğün", "ISTANBUL ILIK OGUN"}});
+    // The two functions that keep the case have to agree on every row of the table.
+    const std::vector<Case> caseKept = {
+        {"Işık Ağı", "Isik Agi"},
+        {"ÇĞİÖŞÜ çğıöşü", "CGIOSU cgiosu"},
+    };
+    expectEach("TRENDIRECT", navo::TRENDIRECT, caseKept);
+    expectEach("TRENDIRECT2", navo::TRENDIRECT2, caseKept);
 }
 
 TEST(TurkishText, SortKeyFollowsTheTurkishAlphabet) {
@@ -79,11 +97,10 @@
 TEST(TurkishText, SafeNames) {
     // Outer blanks are trimmed first, then each unwanted character becomes one underscore, so a
     // run of four gives four.
-    EXPECT_EQ(navo::CHRCONT(" a:b/c.d "), "a_b_c_d");
-    EXPECT_EQ(navo::CHRCONT("x|y*z?<>\\-"), "x_y_z____-");
-    EXPECT_EQ(navo::CHRCONTFULL("a b-c"), "a_b_c");
-    // Blank, "(", "%", ")" and the underscore already there make the five in the result.
-    EXPECT_EQ(navo::CHRCONTFULL(" Çiğ-Süt (%)_1 "), "Çiğ_Süt_____1");
+    expectEach("CHRCONT", navo::CHRCONT, {{" a:b/c.d ", "a_b_c_d"}, {"x|y*z?<>\\-", "x_y_z____-"}});
+    // Blank, "(", "%", ")" and the underscore already there make the five in the second result.
+    expectEach("CHRCONTFULL", navo::CHRCONTFULL,
+               {{"a b-c", "a_b_c"}, {" Çiğ-Süt (%)_1 ", "Çiğ_Süt_____1"}});
     EXPECT_EQ(navo::CHRCONTAMPLE("Ca++ \"x\"~"), "Ca____x__");
 }
 
@@ -100,12 +117,15 @@
 TEST(TurkishText, SafeFileNameFromPath) {
     // Only the base name is cleaned and upper-cased; the directory and the extension keep their
     // case.
-    EXPECT_EQ(navo::SCHARFROMBASE("/data/my:rasyon.rvd"), "/data/MY_RASYON.rvd");
-    EXPECT_EQ(navo::SCHARFROMBASE("/data/inek*1.rvd"), "/data/İNEK_1.rvd");
-    // The last dot starts the extension, and the earlier one is replaced like any other unwanted
-    // character.
-    EXPECT_EQ(navo::SCHARFROMBASE("a.b.rvd"), "A_B.rvd");
-    EXPECT_EQ(navo::SCHARFROMBASE("/Veri/ışık yemi.rvd"), "/Veri/IŞIK YEMİ.rvd");
-    EXPECT_EQ(navo::SCHARFROMBASE("/veri.d/rasyon"), "/veri.d/RASYON");
-    EXPECT_EQ(navo::SCHARFROMBASE("/ab.c/d"), "/ab.c/D");  // ".c/d" is no extension
+    const std::vector<Case> cases = {
+        {"/data/my:rasyon.rvd", "/data/MY_RASYON.rvd"},
+        {"/data/inek*1.rvd", "/data/İNEK_1.rvd"},
+        // The last dot starts the extension, and the earlier one is replaced like any other
+        // unwanted character.
+        {"a.b.rvd", "A_B.rvd"},
+        {"/Veri/ışık yemi.rvd", "/Veri/IŞIK YEMİ.rvd"},
+        {"/veri.d/rasyon", "/veri.d/RASYON"},
+        {"/ab.c/d", "/ab.c/D"},  // ".c/d" is no extension
+    };
+    expectEach("SCHARFROMBASE", navo::SCHARFROMBASE, cases);
 }
